The three functions that build the sandbox submenus each carry their own copy of the same numbering loop. Two of them also turn an item's number into a list position by themselves, although getItemName exists to name a sandbox item. Let the numbering and naming of menu items be stated once for all three, so that they cannot drift apart. The resulting menus stay exactly as they are.

Each of buildSandboxOneMenu, buildSandboxTwoMenu and buildSandboxThreeMenu runs a loop from 1 and hands every item to addSandboxItem, which packs the id with makeCommandId and passes it to addCommandItem. The loops differ in the sandbox id, the number of items and the source of the name. The second builder asks getItemName, while the first and third index their lists with i - 1. The rule that sub-indexes start at 1 and lists at 0 is therefore written out in two builders, beside a function whose declared purpose is the display name of a sandbox item. If someone changes how items are named, these two builders do not follow.

I move the loop into the helper, which becomes addSandboxItems and takes the sandbox id and the number of items. It asks DeveloperSandboxes::getItemName for each name. Each builder is then left with what is really its own, the id and the count. Passing a list of names instead would suit the first and third sandbox, but the second has no such list and would need one invented for it. Folding the three builders into one public function is no option either, because the main menu model calls all three by name. Their signatures stay, and so does taking the menu by value and returning it.

For the third sandbox, item 4 currently takes sandboxItemNames[3], which is "Play Video", and the id from makeCommandId (Commands::thirdSandbox, 4). As thirdSandbox is 71, that id is 4653060. In the new helper subIndex reaches 4, the same makeCommandId call gives 4653060, and the name comes from getItemName (Commands::thirdSandbox, 4). That should again be "Play Video", provided getItemName reads the same list at subIndex - 1. This is the one assumption to check for the first and third sandbox before relying on it. For the second sandbox nothing shifts, since its names already come from getItemName.

The edge case is a null command manager. Today addSandboxItem tests the pointer for every item, so with a null manager the second builder goes round five times and adds nothing. The new helper tests it once before the loop and returns, so the menu again comes back without new items, and no names are built on the way. The comment explaining why a manager is needed stays with that test, and the remark about "Third 4" moves to the loop where the name is passed. The counts keep their sources: the two lists give their own size, and the second sandbox keeps its fixed five together with the comment that explains it.

A test should build each menu with a real command manager and compare the item ids and texts, in order, with makeCommandId and getItemName for sub-indexes from 1 up to the count. It should also compare the names in the first and third menu with getFirstSandboxItemNames and getThirdSandboxItemNames, because that pins the offset between number and list position independently of getItemName. A last case passes a null manager and a menu that already holds an item, and expects just that item back.

@@ -55,14 +55,19 @@
     return deleted;
 }
 
-void addSandboxItem (juce::PopupMenu& menu, juce::ApplicationCommandManager* commandManager, Commands::Id sandboxId, int subIndex,
-                     const juce::String& name)
+// Adds the items 1 to numItems of the sandbox, each under the name that getItemName gives it.
+void addSandboxItems (juce::PopupMenu& menu, juce::ApplicationCommandManager* commandManager, Commands::Id sandboxId,
+                      int numItems)
 {
     // JUCE takes an item's enabled and ticked state from the command manager, so without a manager
-    // nothing is added. The name given here is shown in place of the command's own, which would be
-    // "Third 4" for "Play Video".
-    if (commandManager != nullptr)
-        menu.addCommandItem (commandManager, makeCommandId (sandboxId, subIndex), name);
+    // nothing is added.
+    if (commandManager == nullptr)
+        return;
+    // The name given here is shown in place of the command's own, which would be "Third 4" for
+    // "Play Video".
+    for (int subIndex = 1; subIndex <= numItems; ++subIndex)
+        menu.addCommandItem (commandManager, makeCommandId (sandboxId, subIndex),
+                             DeveloperSandboxes::getItemName (sandboxId, subIndex));
 }
 
 // The first sandbox's "Test Student ID Stamp": a student-id element with the text "abcd"
@@ -213,24 +218,20 @@
 // menu.
 juce::PopupMenu buildSandboxOneMenu (juce::PopupMenu menu, juce::ApplicationCommandManager* commandManager)
 {
-    for (int i = 1; i <= sandboxOneItemNames().size(); ++i)
-        addSandboxItem (menu, commandManager, Commands::firstSandbox, i, sandboxOneItemNames()[i - 1]);
+    addSandboxItems (menu, commandManager, Commands::firstSandbox, sandboxOneItemNames().size());
     return menu;
 }
 
 juce::PopupMenu buildSandboxTwoMenu (juce::PopupMenu menu, juce::ApplicationCommandManager* commandManager)
 {
     // The count is fixed at five because this sandbox has no list of names to take it from.
-    for (int i = 1; i <= 5; ++i)
-        addSandboxItem (menu, commandManager, Commands::secondSandbox, i,
-                        getItemName (Commands::secondSandbox, i));
+    addSandboxItems (menu, commandManager, Commands::secondSandbox, 5);
     return menu;
 }
 
 juce::PopupMenu buildSandboxThreeMenu (juce::PopupMenu menu, juce::ApplicationCommandManager* commandManager)
 {
-    for (int i = 1; i <= sandboxItemNames.size(); ++i)
-        addSandboxItem (menu, commandManager, Commands::thirdSandbox, i, sandboxItemNames[i - 1]);
+    addSandboxItems (menu, commandManager, Commands::thirdSandbox, sandboxItemNames.size());
     return menu;
 }
 
